The serializer tests do not pin what happens to an object name that is no Python name. Such a name, written bare, would turn into code of the script. Check that an offset line refuses it as an unresolved symbol, and that offset and trim accept a ref form argument.

The offset expectation in the simple-line test uses only plain names: `bool4` for the result and `b1` for the body. The serializer's contract says more than that. A name that a line assigns must be a Python identifier and no keyword, and an object argument must be such a name or a ref form as `refForm` writes it. Anything else makes the writer throw `CADCommandLoggerError` with the kind `unresolvedSymbol`. If a writer lost that check, the expectation with `bool4` and `b1` would still pass.

The consequence would be a wrong script rather than a visible failure. Without the check, a body called `b-1` would give `bool1 = cad.offset(b-1, distance=1)`, which Python reads as a subtraction. With the new test, the same call has to throw. The accepted side needs its own expectation, because a check that is too strict would also be a fault: `S::offset("bool4", S::refForm("b 1"), -0.5)` has to give `bool4 = cad.offset(ref("b 1"), distance=-0.5)`. I add the same kind of expectation for `trim`, whose line assigns nothing.

I go through `offset` for the refusals instead of calling `checkedName` and `checkedSymbol` directly. A direct test would show that the helpers work, but not that a line writer uses them. `offset` suits this because it has both an assigned name and an object argument, so one loop can put each bad name in both positions. The names are `b 1`, `1b`, `b-1` and `class`: a space, a leading digit, an operator and a keyword. The keyword matters because it has the shape of an identifier and is still not allowed.

Two details need separate checks. A ref form is valid as an argument but not as the assigned name, so `S::offset(S::refForm("b1"), "b1", 1)` must throw. `EXPECT_THROW` also compares only the type, and `CADCommandLoggerError` covers several kinds, so one `try` block checks that `kind()` is `unresolvedSymbol`. I leave the message text unpinned, since the contract fixes only the kind.

@@ -127,6 +127,9 @@
     EXPECT_EQ(S::componentExport("b1", std::string()), "cad.export(b1)");
     EXPECT_EQ(S::componentExport("b1", std::string("lid")), "cad.export(b1, name=\"lid\")");
     EXPECT_EQ(S::offset("bool4", "b1", -0.5), "bool4 = cad.offset(b1, distance=-0.5)");
+    // An object argument may also be a ref form, which goes in as it is.
+    EXPECT_EQ(S::offset("bool4", S::refForm("b 1"), -0.5), "bool4 = cad.offset(ref(\"b 1\"), distance=-0.5)");
+    EXPECT_EQ(S::trim(S::refForm("l 2"), {1.25, 0}), "cad.trim(ref(\"l 2\"), near=(1.25, 0))");
     EXPECT_EQ(S::section("s5", "b1", "xy"), "s5 = cad.section(b1, \"xy\")");
     EXPECT_EQ(S::project("s6", "b1", "yz"), "s6 = cad.project(b1, \"yz\")");
     EXPECT_EQ(S::labelOffset("dim:d1", 3, -4.25), "cad.label_offset(\"dim:d1\", dx=3, dy=-4.25)");
@@ -204,6 +207,22 @@
     }
 }
 
+TEST(CADCommandSerializerTest, NamesThatAreNoPythonNamesAreRefused) {
+    // Written bare, b-1 would be a subtraction, and class is a keyword although it looks like a name.
+    for (const char* name : {"b 1", "1b", "b-1", "class"}) {
+        EXPECT_THROW(S::offset(name, "b1", 1), CADCommandLoggerError) << name;
+        EXPECT_THROW(S::offset("bool1", name, 1), CADCommandLoggerError) << name;
+    }
+    // A ref form can be an argument, but a line cannot assign to it.
+    EXPECT_THROW(S::offset(S::refForm("b1"), "b1", 1), CADCommandLoggerError);
+    try {
+        S::offset("bool1", "b-1", 1);
+        FAIL();
+    } catch (const CADCommandLoggerError& error) {
+        EXPECT_EQ(error.kind(), CADCommandLoggerError::Kind::unresolvedSymbol);
+    }
+}
+
 TEST(CADCommandSerializerTest, PointPropertiesRoundToTwoDecimals) {
     auto design = Design::create();
     struct Case {
